Sending the deck a play or wind mode that is already running disturbs the tape: the frame under the head is held for an extra tick, and slow play that is sent again often enough never leaves its frame. A controller that repeats its command should not slow the tape down. A repeated moving mode should run on undisturbed, while repeated frame steps must still step each time.

Except for ED_MODE_THAW when there is no still picture, SetMode treats every accepted mode as a change: it stores the table entry in mode_ and sets anchorTick_ to the current tick. At then counts elapsed ticks as tick - anchorTick_ - 1, with a floor of zero, so the tick of the command and the one after it show the same frame. That is right when a mode starts, but it is wrong when the same motion is already under way, because each repetition inserts one held frame.

Take a long enough tape with ED_MODE_PLAY set at tick 10 on frame 0. Tick 15 shows frame 4. If ED_MODE_PLAY is sent again at tick 15, the present code makes 15 the new anchor, and tick 16 shows frame 4 again instead of frame 5. ED_MODE_PLAY_SLOWEST_FWD fares worse, since it covers a tenth of a frame per tick and the anchor position is a whole frame. Sent every 5 ticks from frame 0, it never has more than 4 elapsed ticks at the next command, so the division always gives 0 and the head stays on frame 0. If the first anchor at tick 10 is kept, elapsed is 10 at tick 21 and the head is on frame 1, however often the command is repeated.

I return true from SetMode before mode_ and the anchor are touched when the requested mode is a moving one and is also the mode in force at that tick. The alternative is to re-anchor one tick earlier, which would cure the held frame in ordinary play but still lose the partial frame of slow play. Storing that fraction would need another member, whereas the existing anchor already holds everything required.

The comparison has to use the state at the tick and not mode_ alone. After a run into an end of the tape, At reports ED_MODE_STOP while mode_ still holds the play or wind entry, so a new play command there must start afresh, as it does now. Standing modes stay out of the rule for two reasons. A step has speed 0 and must move the head on every command, and ED_MODE_STOP sent after a run into the end must replace the moving entry, so that the state no longer says that the tape ran out. One small consequence follows at the end of the tape: a repetition sent on the very tick that EndTick gives no longer buys one more tick of the last frame.

A test should send ED_MODE_PLAY twice and compare positions with a transport that got it once, then do the same with the slowest play in both directions at short intervals. It should also pin down that two ED_MODE_STEP_FWD commands still move two frames, and that play sent after the tape has run out reports ED_MODE_PLAY again on the next tick. Callers see the same return value, true, for a repeated mode. I still have to check that the deck itself does not rely on a fresh anchor after such a command, though that is unlikely.

@@ -11,6 +11,14 @@
 
 // Rounds up for a non-negative `a` and a positive `b`, which is what EndTick passes.
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b) { return (a + b - 1) / b; }
+
+// True when a command for `m` asks for the motion that is under way in `now`. Standing modes never
+// count: a step moves the head each time it is sent, and ED_MODE_STOP sent after a run into the
+// end has to clear State::ranToEnd. A play or wind that has run into the end reads ED_MODE_STOP
+// in `now`, so sending it again starts it afresh.
+bool KeepsMoving(const TransportMode& m, const DeckTransport::State& now) {
+    return m.speedNum != 0 && m.mode == now.mode;
+}
 
 }  // namespace
 
@@ -38,7 +46,8 @@
     if (tick > EndTick())
         return {ED_MODE_STOP, mode_->speedNum > 0 ? Last() : 0, DeckPicture::None, true};
     // The tick of the change and the one after it both count as 0 elapsed, so the head has not
-    // moved yet.
+    // moved yet. SetMode keeps the anchor when a moving mode is sent again, or each repetition
+    // would hold the frame here for one more tick.
     const std::int64_t elapsed = std::max<std::int64_t>(0, tick - anchorTick_ - 1);
     const std::int64_t pos = anchorPos_ + mode_->speedNum * elapsed / mode_->speedDen;
     return {mode_->mode, std::clamp<std::int64_t>(pos, 0, Last()), mode_->picture};
@@ -54,6 +63,9 @@
     }
     const TransportMode* m = FindTransportMode(mode);
     if (!m) return false;
+    // A new anchor holds whole frames only, so it would also drop the part of a frame that slow
+    // play has covered: sent again every few ticks, slow play would never leave its frame.
+    if (KeepsMoving(*m, now)) return true;
     mode_ = m;
     anchorTick_ = tick;
     // On an empty tape Last() is -1; the inner maximum keeps the clamp's bounds in order.
